An install or partial update that finds another run at work in the same folder waits a fixed two and a half FTP time-outs, and whoever starts the updater cannot change that. A script may prefer to give up at once, while someone on a slow line may want to wait longer. Let the command line carry `Wait=SECONDS`, also on a first start without a mode word. 0 means do not wait, and more than an hour counts as an hour. Without the parameter, or with a value that is not a plain decimal number, the wait stays as it is.

`lock_installation` computes its own patience: `builtin_settings().ftp_timeout_seconds * 2500` milliseconds, two and a half time-outs. The time-out is a value compiled into the build, 30 seconds in the product, so a run that meets another one waits up to 75 seconds. After that it shows the "still running" notice and ends. `run_mode` reads a single parameter, the mode word at index 0, so nothing on the command line can influence that wait.

The built-in figure is a sensible default, because it outlasts a stalled download. It is still a guess about what the caller wants. A script that starts `MajLocal` may prefer an immediate answer to more than a minute of silence, and a person who knows that a large package is arriving on a slow line may prefer ten minutes to a notice that tells them to try again. Both are choices about one run, so a build setting is the wrong place for them.

I therefore want a parameter of the form `Wait=SECONDS`. The name and the value sit in one token, so a bare number in some other position can never be mistaken for a wait. I look at every parameter from index 0 on, because a first start has no mode word and the option is then the first parameter itself. `run_mode` compares that word with the three modes, matches none of them and goes on to the first-install test, which is what should happen.

The simplest place to read the option would be inside `lock_installation`, but I prefer to read it at the top of `run_mode` and pass the patience in. `program_parameter` with an index of 0 or more also sets the shared parameter cursor. If the scan runs before the mode word is read, the last scanning call is still the one for index 0, and the cursor ends where it ends today. It also keeps the scan from using the string stack while `mode` still points into it.

The end of the parameters needs some care. `program_parameter` returns the empty string when there is no parameter, but an explicit `""` on the command line gives the empty string too. Stopping at the first empty result would miss an option behind such an argument. The cursor advances only when a parameter was found, so after asking for `index` I compare `parameter_cursor()` with `index`: if they are equal, there was nothing there and the scan is over. Each pass has its own `StackMark`, so the scan leaves the string stack position as it found it.

For the number I use `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading blank, it does not depend on the locale, and it reports where it stopped. A value counts only if the digits reach the end of the token. `Wait=`, `Wait=-1` and `Wait=5s` are therefore all unreadable, and the scan simply moves on to the next parameter. If no readable option follows, the default applies.

Ignoring an unreadable value fits the way this program treats its command line, since an unknown mode word is passed over without a message as well. Ending with an error would stop an update over a typing mistake in a secondary option, and the default wait is a safe answer. If the option appears twice, the first readable one decides.

Large values need a ceiling. The lock takes a `std::chrono::milliseconds`, but its system-specific code probably converts that to something narrower on at least one platform, and a wait of days helps nobody. I cap the wait at 3600 seconds. A number too large for 32 bits comes back from `from_chars` as `result_out_of_range` with all of its digits consumed, so I treat it like any other number above the ceiling. It would be odd if 5000 meant an hour and a longer row of digits meant the default.

Take `MajLocal Wait=0` while another install holds the folder. Under the present lines the second parameter is never looked at, and the product build waits up to 75000 ms before the notice. Under the new lines index 0 gives `MajLocal`, which does not begin with `Wait=`, and index 1 gives a patience of 0 ms, so `acquire` should report `busy` straight away and the same notice appears. `acquire` promises to wait for at most the given time, so zero should mean a single attempt. I still have to check that both platform implementations make that attempt before they look at the clock.

Now take `MajAll Wait=5s`. The conversion stops at the `s`, the token is refused, and at index 2 the cursor stays at 2, so the scan returns the default of 75000 ms in the product build, exactly the wait of today. `MajAll Wait=600` gives 600000 ms, and `MajAll Wait=7200` gives 3600000 ms.

All three calls of `lock_installation` receive the same patience: the full install, the partial update and the first install after the mode block. The `held()` test still comes first, so when the full install has already taken the lock, a later call returns without waiting again. The update check takes no lock, so the option has no effect on it. The comment above `lock_installation` describes the two and a half time-outs as its own rule, so that explanation moves to the place where the default is now chosen.

A test should hold the folder lock in one process and start a second with `MajLocal Wait=0`, expecting the notice, exit code 0 and an untouched folder well before the default wait is over. A second case should start with `Wait=0` alone in an empty locked folder, which covers the option without a mode word. A third should pass an unreadable value and release the lock within the default wait, and then expect the update to go ahead.

@@ -1,7 +1,11 @@
 #include "updater/updater_main.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/file.h"
 #include "runtime/core/folder_lock.h"
@@ -22,6 +26,29 @@
 }
 
 namespace {
+
+// The parameter "Wait=SECONDS", behind the mode word or alone on a first
+// start: how long a run waits for another one at work in the folder. 0 does
+// not wait; more than the maximum counts as the maximum.
+constexpr std::string_view WAIT_OPTION = "Wait=";
+constexpr std::uint32_t WAIT_MAX_SECONDS = 3600;
+
+// Reads one parameter as the wait option. False, with `patience` left alone,
+// for any other parameter and for a value that is no plain decimal number.
+bool read_wait_option(std::string_view parameter, std::chrono::milliseconds* patience) {
+  if (parameter.substr(0, WAIT_OPTION.size()) != WAIT_OPTION) return false;
+  const std::string_view value = parameter.substr(WAIT_OPTION.size());
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  // A number too large for the type is above the maximum as well.
+  if (error == std::errc::result_out_of_range || seconds > WAIT_MAX_SECONDS) {
+    seconds = WAIT_MAX_SECONDS;
+  }
+  *patience = std::chrono::seconds(seconds);
+  return true;
+}
 
 void fill_settings() {
   const BuiltinSettings& builtin = builtin_settings();
@@ -44,15 +71,13 @@
 // One install or partial update at a time in the installation folder: the
 // lock is taken before anything of the folder is read or written and held
 // until the process ends. A run started while another works waits for it
-// as long as a stalled download may take to give up (two and a half
-// time-outs), then does its own work against what the other left. Where
+// at most `patience`, then does its own work against what the other left. Where
 // the other is still at work then, it ends with one message and leaves the
 // folder alone. A folder that cannot be locked at all (a file system
 // without locks) is updated as before.
-void lock_installation() {
+void lock_installation(std::chrono::milliseconds patience) {
   static FolderLock lock;
   if (lock.held()) return;
-  const std::chrono::milliseconds patience(builtin_settings().ftp_timeout_seconds * 2500);
   if (lock.acquire("", patience) == FolderLockResult::busy) {
     show_notice("Update Error",
                 "Another update of this installation is still running: try again once it has "
@@ -61,7 +86,24 @@
   }
 }
 
+// How long this run waits for another one: what the first readable wait
+// option among the parameters says, else as long as a stalled download may
+// take to give up (two and a half time-outs).
+std::chrono::milliseconds lock_patience() {
+  std::chrono::milliseconds patience(builtin_settings().ftp_timeout_seconds * 2500);
+  for (std::int32_t index = 0;; ++index) {
+    StackMark mark;  // releases the parameter afterwards
+    const char* parameter = program_parameter(index, mark.offset());
+    // The cursor stays only where there is no parameter: an empty one ("")
+    // does not end the scan.
+    if (parameter_cursor() == index) return patience;
+    if (read_wait_option(parameter, &patience)) return patience;
+  }
+}
+
 void run_mode() {
+  // Before the mode word is read, which leaves the parameter cursor behind it.
+  const std::chrono::milliseconds patience = lock_patience();
   {
     StackMark mark;  // releases the mode word afterwards
     const char* mode = program_parameter(0, mark.offset());
@@ -69,10 +111,10 @@
     if (string_equal(mode, MODE_CHECK)) {
       check_for_update();
     } else if (string_equal(mode, MODE_FULL_INSTALL)) {
-      lock_installation();
+      lock_installation(patience);
       full_install();
     } else if (string_equal(mode, MODE_PARTIAL_UPDATE)) {
-      lock_installation();
+      lock_installation(patience);
       partial_update();
     }
   }
@@ -80,7 +122,7 @@
   // A first start: nothing installed yet. A first start beside another one
   // finds, once that one has ended, the installation it made.
   if (file_size(LOCAL_VERSION_FILE) != -1) return;
-  lock_installation();
+  lock_installation(patience);
   if (file_size(LOCAL_VERSION_FILE) == -1) full_install();
 }
 
